`quilmor-cli design` carries on when an analysis completes without a fitted distribution, so it tries to tabulate design values of a function that does not exist. It should end with a clear error, worded to suit the requested preference, and exit status 1, so that scripts do not take the run for a success.

The command ends early when `analysis.Stopped()` is true, and after that it goes straight to `run::DesignTable` and `BootstrapWithProgress`. This assumes that an analysis which did not stop always has a fitted function. The assumption is not safe: code 0 stands for no distribution in this program, and a report can be built without one. `DesignTable` is meant for a model with a fitted function, so calling it with code 0 is outside its contract.

Take a series with `--pref 22` where the fit leaves `analysis.model.Fit.Code` at 0. Under the present lines the code passes the `Stopped()` check, builds rows for return periods such as 2 and 5, and enters the bootstrap step with the same empty model. The X cells are probably blank and the exit status is probably 0, so a script sees success. With the new check the command writes "quilmor-cli design: distribution 22 could not be fitted to this series; --pref 1 chooses the best fitting of all" to `context.err` and returns `kExitStopped`, which is 1. With `--pref 1` and code 0, that advice would be useless, so the message says only that no distribution could be fitted.

I test the code right after the `Stopped()` block, because both the design rows and the bootstrap need the function. Checking the rows for missing X-values afterwards would be weaker: a single return period can lack a value although a function was fitted, and the replicates might already have run. I also keep the case apart from the `Stopped()` condition, since its message speaks of the threshold and of missing variation, which need not be the cause here. Status 1 fits better than `kExitUsage`, because the options and the input have already been accepted by then. The comment on the return values has to mention the new case.

A test should pin down status 1, an empty output stream and the message for a preferred code that yields code 0, and the shorter message for preference 1. It still has to be checked which small series actually produces code 0. A series with a nonzero code passes the new condition and reaches `DesignTable` with the same arguments as today.

@@ -36,7 +36,8 @@
 
 // Checks the option texts and the preference before any input is read, then reads the series, runs
 // the analysis, builds the design rows and, when asked, the bootstrap. Everything is printed at
-// the end. Returns 2 for unusable options or input and 1 when the analysis stopped.
+// the end. Returns 2 for unusable options or input and 1 when the analysis stopped or fitted no
+// distribution.
 int RunDesignCommand(const DesignSettings& settings, CommandContext& context) {
   report::DesignOptions options;
   if (auto message = ApplyDesignOptions(*settings.texts, options)) {
@@ -68,6 +69,20 @@
   if (analysis.Stopped()) {
     context.err << "No data below threshold, or no variation between data. Program stops "
                    "running\n";
+    return kExitStopped;
+  }
+  // An analysis can also finish without a fitted function (code 0). There is then nothing to read
+  // design values from and nothing to bootstrap.
+  if (analysis.model.Fit.Code == 0) {
+    context.err << kPrefix;
+    if (*preference == 1) {
+      context.err << "no distribution could be fitted to this series\n";
+    } else {
+      // Another distribution may still fit, so the message names the way to find it.
+      context.err << "distribution " << *preference
+                  << " could not be fitted to this series; --pref 1 chooses the best fitting "
+                     "of all\n";
+    }
     return kExitStopped;
   }
   std::vector<run::DesignRow> rows =
